View > Buttons and View > Status Window bring a pane back at a fixed proportion, so a split the user has dragged is lost as soon as the pane is hidden. A pane dragged shut also keeps its check mark, and its View command must then be chosen twice to see it again.

A dragged split should survive hiding and showing, in proportion if the window is resized meanwhile. The mark should follow a pane dragged shut or open, and one command should reopen it. Double-clicking a splitter bar should restore the default split. Splits nobody has dragged stay as now.

The two View commands each decide with isHidden, and on showing they compute a size from scratch. The button pane always gets total / 6 and the grid pane always gets total * 3 / 4. Nothing reads the sizes before hide is called, and the comment in mnuView_Status_Click says outright that a dragged size is not restored. So the loss follows directly from those lines.

A second weakness has the same root. A QSplitter pane can usually be dragged down to size 0 without being hidden, and isHidden stays false for it. The commands then take the branch that hides, so the first choice hides a pane the user already cannot see, and only the second choice brings it back. Until then the check mark claims that the pane is open, because only these commands set it here.

Take the button pane with a splitter width of 1200 and a handle of 5, and let the user drag the bar to 300. Hiding and showing today calls setSizes with 200 and 995. I want 300 and 895. For the status pane, with a height of 800 and the grid dragged to 500, today gives 600 and 195, and I want 500 and 295.

I keep the split as a share of the splitter's length rather than in pixels. The defaults are already fractions, and the window may be resized while a pane is hidden. In the first example the share is 0.25, so if the splitter is 1600 wide when the pane returns, the button pane gets 400. A stored 300 would ignore the new width, whereas the share behaves like the existing rule. qRound on share times length gives back the same pixel count when the length has not changed.

Only a split the user has dragged may replace the default. QSplitter emits splitterMoved when the handle moves a pane, but not for setSizes, so that signal is the right trigger. The window tests expect a button pane near width / 6 and a grid pane near height * 3 / 4, and without a drag the new code evaluates the same integer expressions. Remembering whatever size happened to be there at hide time would be simpler, but it would turn layout accidents into preferences.

The share taken during a drag can become stale, because a later window resize may distribute space differently between the panes. So when a pane is hidden and a dragged share exists, I take the share again from the current sizes. It has to be read before hide, while both panes still have their sizes.

Dragging a pane shut needs care. With live resizing, splitterMoved arrives for intermediate positions too, so the last open position before the collapse is probably just the pane's minimum size. That is not a size the user chose. I therefore note the share when the left button goes down on the handle. If a move leaves either pane at 0, the remembered share falls back to that noted one. A user who drags a 300 pixel button pane shut then gets 300 back, and a drag that closes and reopens the pane in one movement ends with the reopened position.

The same rule covers the opposite end, where the bar is pushed so far that the neighbouring pane has size 0. Restoring that split would bring back one pane at the cost of the other, so it is not remembered either. The View mark refers only to its own pane, though, so in that case it stays set.

To decide that a pane is shut I require both size 0 and isVisible. Before the window is shown the splitter sizes say little, and the command should keep hiding the pane there as it does today. The mark is set explicitly after each move and each command, so it does not matter that a checkable action has already flipped its mark when triggered arrives.

Once a dragged split is remembered, hiding and showing no longer leads back to the default, so there must be another way. A double-click on the bar is a common gesture for that. It forgets the share and opens the pane at the default split, which also works when the pane is shut. The catch is that the button is still down afterwards, and a slight mouse movement would let QSplitterHandle drag the bar back under the cursor. I therefore swallow the moves and the left release that follow the double-click, and a new left press clears that state in case the release never arrived.

The state needs a home. Members in frmMain would mean changing the class declaration, and static variables in this file would be shared by every window that a test constructs. Dynamic properties on the splitter are private enough, live exactly as long as the splitter, and need no declaration elsewhere. An invalid QVariant removes such a property, which serves naturally as "never dragged".

The two commands differ only in pane, splitter, index, View item and default fraction. I describe these in a small struct and let one routine do the toggling, so that the share and shut rules cannot drift apart between the two panes. Both commands still finish with PlacePicGUI. Drags and double-clicks need no such call, because the filter already calls PlacePicGUI when picMain or Picture1 is resized.

The existing eventFilter is the right entry for the handle events, since it already serves the status bar and the toolbar. The handles get the filter in ConnectCommands, which runs after the panes exist, and the pane at splitter position 1 owns the only handle that matters. Presses there continue to the handle, so normal dragging is untouched. The comment above eventFilter says that only status bar presses end there, so it has to mention the swallowed handle events too.

Tests should pin down several things on a shown window. Dragging the handle with mouse events, then hiding and showing, should return the dragged size within a pixel, and scaled after a resize in between. Dragging a pane to 0 should clear the mark, and one command should bring back the size from before the drag. A double-click followed by a small move and a release should leave the default fraction. The case without any drag should keep giving one sixth and three quarters.

@@ -1,5 +1,6 @@
 // Commands of the main window that do their work here: the Program menu's windows, Settings >
-// Manual, the model buttons, the hidden gestures, the View commands and the Edit commands'
+// Manual, the model buttons, the hidden gestures, the View commands with the pane splits the user
+// drags, and the Edit commands'
 // enabling.
 #include <QAction>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "q4/core/AppState.h"
 #include "q4/core/RadioImage.h"
@@ -38,6 +40,123 @@
 // an exact set of Shift, Ctrl and Alt.
 Qt::KeyboardModifiers ShiftState(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Dynamic properties of a splitter; they live and die with it. A share is the first pane's part of
+// the splitter's length, so it still fits after the window was resized.
+// The split the user dragged; absent until the first drag and after a reset.
+constexpr const char* kDraggedShare = "q4DraggedShare";
+// The split when the left button went down on the handle.
+constexpr const char* kShareBeforeDrag = "q4ShareBeforeDrag";
+// True from a double-click on the handle until the button is released.
+constexpr const char* kResetPress = "q4ResetPress";
+
+// A pane that a View command hides and brings back, and the splitter it shares with one other
+// pane.
+struct ViewPane {
+    QWidget* pane;
+    QSplitter* splitter;
+    int index;      // the pane's position in the splitter, 0 or 1
+    QAction* item;  // the View item; its mark tells that the pane is open
+    // Default split: the splitter's first pane gets part / parts of the length.
+    int part;
+    int parts;
+};
+
+// One sixth for the button pane.
+ViewPane ButtonsView(const frmMain& window) {
+    return {window.PicButtons, window.ImgSplitVertical, 0, window.mnuView_Buttons, 1, 6};
+}
+
+// Three quarters for the grid pane, which comes first; the status pane gets the rest.
+ViewPane StatusView(const frmMain& window) {
+    return {window.PicStatus, window.ImgSplitHorizontal, 1, window.mnuView_Status, 3, 4};
+}
+
+int SplitterLength(const QSplitter* splitter) {
+    return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+}
+
+// Invalid unless both panes have a size: a split with one pane shut is not worth returning to.
+QVariant CurrentShare(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.value(0) <= 0 || sizes.value(1) <= 0) return QVariant();
+    return static_cast<double>(sizes.value(0)) / SplitterLength(splitter);
+}
+
+// A pane dragged to size 0 is not hidden in Qt's sense. Before the window is shown the sizes say
+// nothing, so a pane never counts as shut then.
+bool IsShut(const ViewPane& view) {
+    return view.pane->isVisible() && view.splitter->sizes().value(view.index) == 0;
+}
+
+// Shows the pane at the split the user dragged, else at the default one. With a length of 1200 and
+// a handle of 5, the default for the button pane gives 200 and 995; a share of 0.25 gives 300 and
+// 895.
+void OpenPane(const ViewPane& view) {
+    QSplitter* splitter = view.splitter;
+    const int total = SplitterLength(splitter);
+    const QVariant share = splitter->property(kDraggedShare);
+    const int first = share.isValid() ? qRound(share.toDouble() * total) : total * view.part / view.parts;
+    view.pane->show();
+    // The max keeps the second size from going negative when the splitter is narrower than its
+    // handle.
+    splitter->setSizes({first, std::max(0, total - first - splitter->handleWidth())});
+    view.item->setChecked(true);
+}
+
+// The View command: opens a pane that is hidden or dragged shut, hides any other.
+void TogglePane(const ViewPane& view) {
+    if (view.pane->isHidden() || IsShut(view)) {
+        OpenPane(view);
+        return;
+    }
+    // The window may have been resized since the drag, so a dragged split is taken afresh. A split
+    // nobody dragged is not kept; the pane returns at the default one.
+    const QVariant share = CurrentShare(view.splitter);
+    if (share.isValid() && view.splitter->property(kDraggedShare).isValid())
+        view.splitter->setProperty(kDraggedShare, share);
+    // Hidden with its pane, the bar cannot be grabbed until the pane returns.
+    view.pane->hide();
+    view.item->setChecked(false);
+}
+
+// Runs for every step of a drag. The steps on the way to shut only pass through small sizes, so a
+// drag that ends shut falls back to the split from before it.
+void PaneDragged(const ViewPane& view) {
+    const QVariant share = CurrentShare(view.splitter);
+    view.splitter->setProperty(kDraggedShare,
+                               share.isValid() ? share : view.splitter->property(kShareBeforeDrag));
+    view.item->setChecked(!IsShut(view));
+}
+
+// Mouse events of the handle between the panes: a left press notes the split, a left double-click
+// brings back the default one. True when the handle must not see the event.
+bool SplitterHandleEvent(const ViewPane& view, QEvent* event) {
+    QSplitter* splitter = view.splitter;
+    const QEvent::Type type = event->type();
+    // While the button of a double-click is down, a slight move would drag the bar back to the
+    // mouse.
+    if (type == QEvent::MouseMove) return splitter->property(kResetPress).toBool();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+        const QVariant share = CurrentShare(splitter);
+        splitter->setProperty(kShareBeforeDrag, share.isValid() ? share : splitter->property(kDraggedShare));
+        splitter->setProperty(kResetPress, QVariant());
+        return false;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        splitter->setProperty(kDraggedShare, QVariant());
+        OpenPane(view);
+        splitter->setProperty(kResetPress, true);
+        return true;
+    }
+    const bool resetPress = splitter->property(kResetPress).toBool();
+    splitter->setProperty(kResetPress, QVariant());
+    return resetPress;
 }
 
 }  // namespace
@@ -52,6 +171,9 @@
     connect(mnuSet_Manual, &QAction::triggered, this, &frmMain::mnuSet_Manual_Click);
     connect(mnuView_Buttons, &QAction::triggered, this, &frmMain::mnuView_Buttons_Click);
     connect(mnuView_Status, &QAction::triggered, this, &frmMain::mnuView_Status_Click);
+    // Only the user's drags emit splitterMoved; setSizes does not.
+    connect(ImgSplitVertical, &QSplitter::splitterMoved, this, [this] { PaneDragged(ButtonsView(*this)); });
+    connect(ImgSplitHorizontal, &QSplitter::splitterMoved, this, [this] { PaneDragged(StatusView(*this)); });
     for (int i = 0; i < static_cast<int>(OptModel.size()); ++i) {
         connect(OptModel[i], &QRadioButton::clicked, this, [this, i] {
             // Read before OptModel_Click overwrites ModelCode. The setChecked call in there does
@@ -72,11 +194,17 @@
     for (QLabel* panel : {staDate, staTime, staComStatus, staPort}) panel->installEventFilter(this);
     Picture1->installEventFilter(this);
     picMain->installEventFilter(this);
+    // Handle 1 is the bar between the two panes; handle 0 is never shown.
+    for (QSplitter* splitter : {ImgSplitVertical, ImgSplitHorizontal})
+        splitter->handle(1)->installEventFilter(this);
 }
 
 // Sends presses on the status bar and releases on the toolbar to their handlers, and keeps PicGUI
-// in step with the panes. Status bar presses end here; other events continue to the base class.
+// in step with the panes. Status bar presses end here, and so do a double-click on a splitter
+// handle and the moves and release that belong to it; other events continue to the base class.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    for (const ViewPane& view : {ButtonsView(*this), StatusView(*this)})
+        if (watched == view.splitter->handle(1) && SplitterHandleEvent(view, event)) return true;
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress &&
         (watched == statusBar() || watched == staDate || watched == staTime || watched == staComStatus ||
@@ -209,7 +337,7 @@
 
 int frmMain::ButtonPaneWidth() const {
     // isHidden reports an explicit hide, so the answer also holds before the window itself is
-    // shown. A hidden pane counts as width 0.
+    // shown. A hidden pane counts as width 0, and the splitter gives 0 for one dragged shut.
     return PicButtons->isHidden() ? 0 : ImgSplitVertical->sizes().value(0);
 }
 
@@ -218,35 +346,13 @@
 }
 
 void frmMain::mnuView_Buttons_Click() {
-    const int total = ImgSplitVertical->width();
-    if (!PicButtons->isHidden()) {
-        // Hidden with its pane, the bar cannot be grabbed until the pane returns.
-        PicButtons->hide();
-        mnuView_Buttons->setChecked(false);
-    } else {
-        PicButtons->show();
-        const int x = total / 6;
-        // With a total of 1200 and a handle of 5, the panes get 200 and 995. The max keeps the
-        // second size from going negative when the splitter is narrower than its handle.
-        ImgSplitVertical->setSizes({x, std::max(0, total - x - ImgSplitVertical->handleWidth())});
-        mnuView_Buttons->setChecked(true);
-    }
+    TogglePane(ButtonsView(*this));
     PlacePicGUI();
 }
 
 void frmMain::mnuView_Status_Click() {
-    const int total = ImgSplitHorizontal->height();
-    if (!PicStatus->isHidden()) {
-        PicStatus->hide();
-        mnuView_Status->setChecked(false);
-    } else {
-        PicStatus->show();
-        // Three quarters for the grid pane: a height of 800 with a handle of 5 gives 600 and 195.
-        // A size the user had dragged before hiding is not restored.
-        const int y = total * 3 / 4;
-        ImgSplitHorizontal->setSizes({y, std::max(0, total - y - ImgSplitHorizontal->handleWidth())});
-        mnuView_Status->setChecked(true);
-    }
+    // By default a height of 800 with a handle of 5 gives 600 and 195.
+    TogglePane(StatusView(*this));
     PlacePicGUI();
 }
 
